PropertyListString and SetPropertyListString reach only the top-level dictionary of a property list. A name inside CFBundleURLTypes, for example, cannot be read, and trying to set it by a joined key just adds a stray top-level entry. Let both functions accept a key whose steps are joined by ':', with array items named by position from 0, as in CFBundleURLTypes:0:CFBundleURLName. A top-level key spelled exactly like the given key must still take precedence, and keys without ':' must behave as they do today. Setting below a missing container, or at a missing array position, should return false and leave the file untouched.

Both functions treat the key as one name in the root dictionary. PropertyListString passes loaded->root() and key straight to PropertyList::text, and SetPropertyListString passes them to plist_dict_set_item. Property lists nest, though, and useful strings often sit inside an array of dictionaries. The helper plugin's lookup hands its caller's key directly to PropertyListString, so whatever that key cannot express is out of reach there too.

Take a file whose root has CFBundleURLTypes, an array with one dictionary in which CFBundleURLName is "Main". Today PropertyListString with "CFBundleURLTypes:0:CFBundleURLName" looks for a top-level key with that whole spelling, finds none and returns nothing. Setting the same key to "Other" is worse: plist_dict_set_item adds a top-level entry literally named that way, the nested "Main" stays, and the caller has no sign that the wrong thing was changed. With the new behaviour the read gives "Main", and the write replaces the nested string with "Other".

The signatures are fixed by the header, and a path inside the existing key argument fits them without new overloads. I choose ':' because bundle keys and reverse-domain names commonly contain dots, so splitting on '.' would misread ordinary keys. A colon in a key is rare, and numeric steps for array positions are a familiar convention for property-list paths. libplist has its own path access functions, but they take variadic steps whose types the caller must already know, which does not suit a path of unknown length held in one string.

Rare is not never, so compatibility needs a rule. findPlace first asks the root dictionary for the key exactly as given, and if that entry exists the key names it, colons included. A file that already holds a literal "a:b" entry therefore keeps answering with it, and setting "a:b" keeps replacing it. If that literal entry is not a string, the read still returns nothing rather than trying the nested meaning, because the exact spelling has already decided the place. A key without a colon never enters the loop, so its parent is the root and its name is the whole key, which is the same lookup as before.

Reading and writing should agree on where a key points, so I want one resolver for both. findPlace returns the container that holds the value together with the last step, not the value itself. A read can then fetch the child, while a write can still add a key that the container does not have yet. If it returned only the final node, adding an entry to a nested dictionary would need a second walk.

Array steps need care. arrayIndex accepts a step only if std::from_chars consumes all of it as an unsigned number and the result is below plist_array_get_size. In the one-item example "0" works, while "1", "-1", "0x" and an empty step give nothing. It also checks the node type first, so a numeric step under a string or another scalar does not resolve. A dictionary is handled before that, which means that "0" under a dictionary is simply a key called "0".

For writes I keep the present rule for dictionaries: the last key is replaced if it exists and added otherwise, now in whichever dictionary the path leads to. An array position must already exist, because appending through an index raises questions about gaps that nobody needs answered here. Missing containers are not created either. If CFBundleURLTypes is absent, the function cannot tell whether the caller wants an array or a dictionary, so returning false is more honest than guessing. Those refusals come before any serialising, so the file is not touched.

This does change one outcome a caller could notice. Setting a key that contains ':' and matches no top-level entry used to add that literal entry and return true; now it follows the path or returns false. The known write in the plugin sets "CFBundleIdentifier", which has no colon, so it is unaffected. Empty steps, as in "A::B", ":A" or "A:", are refused unless the root has that exact key, which avoids quietly creating entries with an empty name. A plain empty key has no colon and goes through the root as it does now.

The rest of the change is small. PropertyListString fetches the node and hands it to the single-argument PropertyList::text, which returns nothing for a node that is not a text, so a path ending at an array or dictionary yields nothing. The number parsing needs the charconv header. The comment at the top of the source should describe the key form; the comments on the declarations still speak only of the top-level dictionary, and their wording is worth a follow-up.

Tests should read and set the nested name in both an XML and a binary file, then check that no top-level entry with the joined spelling appears. They should also pin the precedence of a literal "a:b" entry, the addition of a new key in a nested dictionary, and the replacement of an array item. For the refusals, an index equal to the array size, a missing container, a step below a string and an empty step should each return false with the file's bytes unchanged. One plain top-level read and write guards the existing behaviour.

@@ -3,12 +3,16 @@
  * folder's Info.plist into a PackageInfo. Every path goes through load, which reads at most 4 MiB
  * and accepts only a file whose root is a dictionary. SetPropertyListString writes the file back
  * in the format it was read in, keeps its permission bits, and replaces it atomically. read checks
- * the executable name, so executablePath stays inside Contents/bin.
+ * the executable name, so executablePath stays inside Contents/bin. The key given to
+ * PropertyListString and SetPropertyListString may lead below the top level, its steps joined by
+ * ':' and an array item named by its position, as in "CFBundleURLTypes:0:CFBundleURLName".
  */
 #include "PackageInfo.h"
 
 #include <plist/plist.h>
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "core/AtomicFile.h"
 #include "core/PropertyList.h"
@@ -17,6 +21,9 @@
 
 // Size cap handed to readFile: 4 × 1024 × 1024 = 4,194,304 bytes.
 constexpr std::uintmax_t kMaxPlistBytes = 4u * 1024u * 1024u;
+
+// Stands between the steps of a key that leads below the top level.
+constexpr char kStepSeparator = ':';
 
 // The file as a property list whose root is a dictionary; a hostile file (nested too deep, too
 // many nodes, a text holding NUL) is refused like any other that is not a property list.
@@ -28,19 +35,68 @@
     return list;
 }
 
+// The node that holds the value a key names, and the last step of the key inside it.
+struct KeyPlace {
+    plist_t parent;
+    std::string name;
+};
+
+// The array position a step names; nothing unless node is an array that has such an item.
+std::optional<uint32_t> arrayIndex(plist_t node, const std::string& step) {
+    if (plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
+    uint32_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end || index >= plist_array_get_size(node)) return std::nullopt;
+    return index;
+}
+
+// The node one step below a dictionary or array; null when there is none.
+plist_t child(plist_t node, const std::string& step) {
+    if (plist_get_node_type(node) == PLIST_DICT) return plist_dict_get_item(node, step.c_str());
+    const auto index = arrayIndex(node, step);
+    return index ? plist_array_get_item(node, *index) : nullptr;
+}
+
+// Where a key points; nothing when a step on the way is empty or missing.
+std::optional<KeyPlace> findPlace(plist_t root, const char* key) {
+    std::string rest = key;
+    // A top-level key spelled exactly like this one wins, separators included.
+    if (plist_dict_get_item(root, key)) return KeyPlace{root, rest};
+    plist_t parent = root;
+    for (auto end = rest.find(kStepSeparator); end != std::string::npos; end = rest.find(kStepSeparator)) {
+        parent = child(parent, rest.substr(0, end));
+        rest.erase(0, end + 1);
+        if (!parent || end == 0 || rest.empty()) return std::nullopt;
+    }
+    return KeyPlace{parent, rest};
+}
+
 }  // namespace
 
 std::optional<std::string> PropertyListString(const std::filesystem::path& file, const char* key) {
     const auto loaded = load(file);
     if (!loaded) return std::nullopt;
-    return PropertyList::text(loaded->root(), key);
+    const auto place = findPlace(loaded->root(), key);
+    if (!place) return std::nullopt;
+    plist_t node = child(place->parent, place->name);
+    if (!node) return std::nullopt;
+    return PropertyList::text(node);
 }
 
 bool SetPropertyListString(const std::filesystem::path& file, const char* key, const std::string& value) {
     auto loaded = load(file);
     if (!loaded) return false;
-    // Replaces the value when the key already exists, and adds it otherwise.
-    plist_dict_set_item(loaded->root(), key, plist_new_string(value.c_str()));
+    const auto place = findPlace(loaded->root(), key);
+    if (!place) return false;
+    // In a dictionary, replaces the value when the key already exists, and adds it otherwise. In
+    // an array, only an item that exists can be replaced.
+    if (plist_get_node_type(place->parent) == PLIST_DICT)
+        plist_dict_set_item(place->parent, place->name.c_str(), plist_new_string(value.c_str()));
+    else if (const auto index = arrayIndex(place->parent, place->name))
+        plist_array_set_item(place->parent, plist_new_string(value.c_str()), *index);
+    else
+        return false;
     char* out = nullptr;
     uint32_t length = 0;
     // The output keeps the format of the input, so a binary file stays binary and an XML file
